The run over the import statements counts rows and looks up column names, but it does not look at what the row holds. A statement that returns one row of the wrong document, or NULL in its key column, passes. I want the cases for contact persons, goods and contractor ids, invoice payments, invoices of a month and warehouse documents to check that the row read is the seeded one. I also want a case with two invoices of neighbouring months. It should show that the header, line, payment, month and date range statements return the invoices asked for.

The loop over the statement table checks two things after opening a statement: that `recordCount()` equals `c.rows`, and that each name in `c.fields` exists as a column. The comment beside the second check admits its limit, because a NULL in the column passes as well. It then says that the values are compared in the tests that follow. I do not think that holds for the whole table, so I want the table itself to be able to say which row is due.

The weakness matters most for the documents. The test puts two of them into the same table: `fa`, an invoice, and `pz`, of type 307. The comment above `pz` says that the type lists have to keep the two apart, and the only evidence for that is a row count of 1. A count of 1 is also what a statement gives when it picks the wrong one of the two.

Take the paged warehouse headers as an example. Suppose the statement returned the row of `fa`. Under the present lines `recordCount()` is 1, `TrN_TrNID` and the other columns exist, and the case passes. With expected values of `pz` for `TrN_TrNID` and 307 for `TrN_TypDokumentu`, the same result fails on both columns, and the message names each of them.

The second example is a NULL. If the contact persons statement returned its one row with `KnO_KntId` empty, `hasField("KnO_KntId")` would still be true and the case would pass. Compared as text, a NULL reads as the empty text while the expected contractor id reads as a number, so the check fails. That is the outcome I want for a key that a stage depends on.

I add the expectation to `Case` as a last member, a list of column names with their values. It has a default initializer, so the cases that do not name it stay as they are written and are checked for count and columns as today. The alternative would be a separate map from case name to values. That would keep the table shorter, but a misspelt name would silently drop a check, and the reader would have to look in two places for one case.

Two identifiers that the builder returns and the new expectations need are thrown away at present: that of the settlement and that of the line on `pz`. I keep them as `wpl` and `pzPoz`, since `OptimaBuilder` returns the key of the inserted row and `wplata` returns `BRK_BRKID`. With them the payments case can name its settlement, and the two statements on warehouse lines can name the exact line. The remaining expectations use identifiers that the test already holds: `twr`, `knt`, `fa` and `pz`.

I limit the expected values to identifiers and document types. Amounts such as `Kwota` or `CenaNettoPoRabacie` depend on formulas inside the statements, and guessing them here would turn a check of identity into a check of arithmetic. Identifiers are plain columns, and they answer the question this test leaves open, which is whether the row is the seeded one.

The comparison goes through `asString()` on both sides. The driver may report an identifier as an integer or as a decimal type, and a whole number reads as the same text in either case. Comparing `Value` objects directly would also compare their kinds, so the result would depend on the driver. Before reading a column I test `hasField`, and a missing one is recorded with `ADD_FAILURE`. Otherwise an absent name would probably raise an exception and end the loop before the later cases had run.

Expected values on a single seeded row still do not show that a parameter or a limit selects anything. With one invoice, a month statement that ignored its month would return that invoice and look right. For that reason I also add a test with two invoices, one dated 31 March 2020 and one dated 1 April 2020. Each has a line and a payment, and both belong to the same warehouse.

These two dates are the closest pair that falls in different months. March must give the first invoice, April the second, and May no rows at all. The range statement must give 31 March as the minimum and 1 April as the maximum. I set the document, issue and operation dates to the same day, because the test is about an invoice of that day and should not depend on which of the three columns a statement reads.

The same pair serves the cursor and the upper limit. Headers opened with `IdDokumentu` 0 must return both invoices, with the first identifier only the second one, and with the second identifier none. The declarations describe the highest invoice id as a limit where 0 means all documents. So lines and payments built with 0 must cover both invoices, and built with the first identifier they must cover that invoice alone. The second invoice has the higher identifier, since the builder hands out the next free number.

The order of rows is not what this test is about, so I compare the row count first and then look for each expected invoice with `locate`. The identifiers differ from each other, so a matching count together with every expected one found means that the result holds exactly those invoices. The count is an `EXPECT`, so a wrong number of rows is reported and the remaining statements are still tried.

The parameters differ between the statements, and the table in the new test has to respect that. Headers and lines take `LastImport` and `IdDokumentu`, payments take only `LastImport`, and the month statement has its year and month in the text and takes none. `LastImport` is 1 January 2000, which lies before both invoices, so it excludes neither of them and the results depend on the cursor, the limit and the month.

The comment in the loop has to change with this, because it sends the reader to later tests for all values. It should say that the column check proves only existence, and that the values listed in the case tie the row to the seed. The existing counts and column checks stay in place, and the new comparisons come after them, so a failure still shows first whether the count or a column name is wrong.

@@ -117,6 +117,9 @@
     std::vector<std::pair<std::string, Value>> params;
     std::vector<std::string> fields; // what the stage reads by name
     size_t rows;                     // rows expected from the seeded database
+    // What the first row holds in the columns that tell which seeded row it is. A case that gives
+    // none is checked for its columns and its row count alone.
+    std::vector<std::pair<std::string, Value>> values{};
 };
 
 // Gives each test a connected and emptied reference database. The row counts and the "first row"
@@ -170,7 +173,7 @@
                          {"TrN_OpeZalID", ope},
                          {"TrN_RazemNetto", 100.0}});
     b.pozycja(fa, {{"TrE_TwrId", twr}, {"TrE_Cena0", 100.0}, {"TrE_CenaT", 100.0}});
-    b.wplata(fa, 100.0);
+    int wpl = b.wplata(fa, 100.0);
     int ddf = b.definicja();
     // The second document in CDN.TraNag, of type 307. The invoice statements and the warehouse
     // statements each expect one row, so their type lists have to keep the two documents apart.
@@ -179,7 +182,7 @@
                          {"TrN_PodID", knt},
                          {"TrN_MagZrdId", mag},
                          {"TrN_DDfId", ddf}});
-    b.pozycja(pz, {{"TrE_TwrId", twr}, {"TrE_TypNB", 2}, {"TrE_Cena0", 12.3}});
+    int pzPoz = b.pozycja(pz, {{"TrE_TwrId", twr}, {"TrE_TypNB", 2}, {"TrE_Cena0", 12.3}});
 
     // Lies before the dates of the seeded rows, so the LastImport conditions let them through and
     // the row counts depend on the joins and the other conditions.
@@ -285,13 +288,20 @@
          {"KnO_Tytul", "KnO_Nazwisko", "KnO_Kraj", "KnO_Wojewodztwo", "KnO_Ulica", "KnO_NrDomu",
           "KnO_NrLokalu", "KnO_Miasto", "KnO_Email", "KnO_KnOId", "KnO_KntId", "KnO_Plec",
           "KnO_KodPocztowy", "KnO_Telefon", "KnO_GSM"},
-         1},
-        {"goods ids", lines({"SELECT", "  Twr_TwrID", "FROM CDN.Towary"}), {}, {"Twr_TwrID"}, 1},
+         1,
+         {{"KnO_KntId", knt}}},
+        {"goods ids",
+         lines({"SELECT", "  Twr_TwrID", "FROM CDN.Towary"}),
+         {},
+         {"Twr_TwrID"},
+         1,
+         {{"Twr_TwrID", twr}}},
         {"contractor ids",
          lines({" SELECT Knt_KntId", " FROM CDN.Kontrahenci K"}),
          {},
          {"Knt_KntId"},
-         1},
+         1,
+         {{"Knt_KntId", knt}}},
         {"payment sums", paymentSumsSql(), {}, {"SUMAWPLAT"}, 1},
         {"invoice headers",
          invoiceHeadersSql(lista, false),
@@ -355,9 +365,15 @@
          {"TrN_TrNID", "TrN_TypDokumentu", "BZd_Kierunek", "Kwota", "BRK_BRKID", "BZp_DataRoz",
           "BZp_Typ", "BZp_NumerNr", "BZp_NumerPelny", "BZp_Opis", "BRK_LDokTyp", "BRK_PDokTyp",
           "Flaga"},
-         1},
+         1,
+         {{"TrN_TrNID", fa}, {"TrN_TypDokumentu", 302}, {"BRK_BRKID", wpl}}},
         {"invoice range", invoiceRangeSql(), {}, {"MINTrN_DataDok", "MAXTrN_DataDok"}, 1},
-        {"invoices of a month", invoiceMonthSql(today.year, today.month), {}, {"TrN_TrNID"}, 1},
+        {"invoices of a month",
+         invoiceMonthSql(today.year, today.month),
+         {},
+         {"TrN_TrNID"},
+         1,
+         {{"TrN_TrNID", fa}}},
         {"warehouse document headers, paged",
          warehouseHeadersSql(lista, true),
          {{"RowNumber", 1}, {"LastImport", lastImport}},
@@ -365,19 +381,22 @@
           "TrN_ZwrId", "TrN_NumerNr", "TrN_RazemNetto", "TrN_RazemVat", "TrN_DataWys",
           "TrN_MagZrdId", "TrN_MagDocId", "TrN_FaId", "TrN_TypDokumentu", "TrN_Rodzaj",
           "TrN_OpeZalID"},
-         1},
+         1,
+         {{"TrN_TrNID", pz}, {"TrN_TypDokumentu", 307}, {"TrN_PodID", knt}}},
         {"warehouse document headers, old server",
          warehouseHeadersSql(lista, false),
          {{"LastImport", lastImport}},
          {"TrN_TrNID", "DDf_Symbol"},
-         1},
+         1,
+         {{"TrN_TrNID", pz}}},
         {"warehouse document lines",
          warehouseLinesSql(lista, pz, 307),
          {{"IdDokumentu", 0}, {"LastImport", lastImport}},
          {"TrN_NumerPelny", "TrE_TwrOpis", "TrE_Jm", "TrE_TrNId", "TrE_TrEID", "TrE_ZwrId",
           "TrE_Lp", "TrE_TwrId", "Ilosc", "WartoscNettoPoRabacie", "WartoscBruttoPoRabacie",
           "CenaNetto", "CenaNettoPoRabacie"},
-         1},
+         1,
+         {{"TrE_TrNId", pz}, {"TrE_TrEID", pzPoz}, {"TrE_TwrId", twr}}},
         {"warehouse document line ids",
          lines({"select TE.TrE_TrEID", "from CDN.TraElem TE",
                 "inner join CDN.TraNag TN on (te.TrE_TrNId = tn.TrN_TrNID)",
@@ -385,7 +404,8 @@
                 "  AND TN.TrN_DataWys >= :LastImport"}),
          {{"LASTIMPORT", lastImport}},
          {"TrE_TrEID"},
-         1},
+         1,
+         {{"TrE_TrEID", pzPoz}}},
     };
     // One statement object runs the whole table, so setSql also has to replace the text,
     // parameters and columns of the case before it.
@@ -406,9 +426,18 @@
             continue;
         }
         EXPECT_EQ(q.recordCount(), c.rows);
-        // Shows only that the column exists under that name; a NULL in it passes as well. The
-        // values are compared in the tests that follow.
+        // Shows only that the column exists under that name; a NULL in it passes as well.
         for (const auto& f : c.fields) EXPECT_TRUE(q.hasField(f)) << f;
+        // Shows that the row is the seeded one and not merely one row. Compared as text, so that
+        // an identifier matches whatever number type the driver reports; a NULL reads as empty
+        // and fails.
+        for (const auto& [f, v] : c.values) {
+            if (q.hasField(f)) {
+                EXPECT_EQ(q.field(f).asString(), v.asString()) << f;
+            } else {
+                ADD_FAILURE() << "no column " << f;
+            }
+        }
     }
 }
 
@@ -557,6 +586,98 @@
         EXPECT_FALSE(q.field("PRA_Kod").isNull());
         EXPECT_TRUE(q.field("Rab_Rabat").isNull());
     }
+}
+
+// Two invoices on either side of a month's end: each statement has to return the ones that its
+// cursor, its highest id or its month asks for.
+TEST_F(OptimaStatements, InvoiceStatementsReturnTheInvoicesAskedFor) {
+    const double koniecMarca = encodeDateTime({2020, 3, 31});
+    const double poczatekKwietnia = encodeDateTime({2020, 4, 1});
+    const std::string lista = std::to_string(b.magazyn({{"Mag_MagId", 1}}));
+    int twr = b.towar();
+    int knt = b.kontrahent();
+    // An invoice with one line and one payment. All its dates are the same day, so it belongs to
+    // one month whichever of them is read.
+    auto faktura = [&](double dzien, double kwota) {
+        const Value data = Value::dateTime(dzien);
+        int dok = b.dokument({{"TrN_PodID", knt},
+                              {"TrN_MagZrdId", 1},
+                              {"TrN_DataDok", data},
+                              {"TrN_DataWys", data},
+                              {"TrN_DataOpe", data},
+                              {"TrN_RazemNetto", kwota}});
+        b.pozycja(dok, {{"TrE_TwrId", twr}, {"TrE_Cena0", kwota}, {"TrE_CenaT", kwota}});
+        b.wplata(dok, kwota);
+        return dok;
+    };
+    // The second one gets the higher identifier, which the cursor and the highest id rest on.
+    const int marcowa = faktura(koniecMarca, 100.0);
+    const int kwietniowa = faktura(poczatekKwietnia, 200.0);
+
+    const Value lastImport = Value::dateTime(encodeDateTime({2000, 1, 1}));
+    struct Pytanie {
+        const char* nazwa;
+        std::string sql;
+        std::vector<std::pair<std::string, Value>> params;
+        const char* klucz;        // the column with the invoice's identifier
+        std::vector<int> faktury; // the invoices due, in any order
+    };
+    const std::vector<Pytanie> pytania = {
+        {"headers from the start",
+         invoiceHeadersSql(lista, false),
+         {{"LastImport", lastImport}, {"IdDokumentu", 0}},
+         "TrN_TrNID",
+         {marcowa, kwietniowa}},
+        {"headers after the first invoice",
+         invoiceHeadersSql(lista, false),
+         {{"LastImport", lastImport}, {"IdDokumentu", marcowa}},
+         "TrN_TrNID",
+         {kwietniowa}},
+        {"headers after the last invoice",
+         invoiceHeadersSql(lista, false),
+         {{"LastImport", lastImport}, {"IdDokumentu", kwietniowa}},
+         "TrN_TrNID",
+         {}},
+        {"lines without a highest id",
+         invoiceLinesSql(lista, 0),
+         {{"LastImport", lastImport}, {"IdDokumentu", 0}},
+         "TrE_TrNId",
+         {marcowa, kwietniowa}},
+        {"lines up to the first invoice",
+         invoiceLinesSql(lista, marcowa),
+         {{"LastImport", lastImport}, {"IdDokumentu", 0}},
+         "TrE_TrNId",
+         {marcowa}},
+        {"payments without a highest id",
+         paymentsSql(lista, 0),
+         {{"LastImport", lastImport}},
+         "TrN_TrNID",
+         {marcowa, kwietniowa}},
+        {"payments up to the first invoice",
+         paymentsSql(lista, marcowa),
+         {{"LastImport", lastImport}},
+         "TrN_TrNID",
+         {marcowa}},
+        {"March", invoiceMonthSql(2020, 3), {}, "TrN_TrNID", {marcowa}},
+        {"April", invoiceMonthSql(2020, 4), {}, "TrN_TrNID", {kwietniowa}},
+        {"May", invoiceMonthSql(2020, 5), {}, "TrN_TrNID", {}},
+    };
+    Statement q(db);
+    for (const auto& p : pytania) {
+        SCOPED_TRACE(p.nazwa);
+        q.setSql(p.sql);
+        for (const auto& [n, v] : p.params) q.setParam(n, v);
+        q.open();
+        // The identifiers differ, so the right count with each of them found leaves no room for
+        // another invoice.
+        EXPECT_EQ(q.recordCount(), p.faktury.size());
+        for (int id : p.faktury) EXPECT_TRUE(q.locate(p.klucz, id)) << id;
+    }
+
+    q.setSql(invoiceRangeSql());
+    q.open();
+    EXPECT_DOUBLE_EQ(q.field("MINTrN_DataDok").asDateTime(), koniecMarca);
+    EXPECT_DOUBLE_EQ(q.field("MAXTrN_DataDok").asDateTime(), poczatekKwietnia);
 }
 
 // SQL Server's answers under Optima's collation, Polish_CI_AS, wherever a statement compares a
